At a terminal, MessageBox and NewValueDialog assume the title argument holds a text. A title given as an empty list or a bare number leads to undefined behaviour, possibly a crash. Such a title should count as no title, so the dialog still appears under its default heading.

Both `messageBox` and `newValues` check only that the title argument is present, then call `textsOf(...).front()` on it. `textsOf` fills its result from a string or from the elements of an array, so an empty array, a number or a null gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. This input is plausible, because `argsJson` is documented as giving a list for a vector of other than one element, so a script that passes an empty vector as the title probably arrives here as `[]`.

Both handlers already have a heading for an empty title: "Message" in one and "NewValueDialog" in the other. I therefore want an unusable title to become "", not to throw a `HostFault`, since a missing heading is no reason to end the script. The message text in `messageBox` already has its own `text.empty()` check, so the safe pattern exists but was not applied to the titles. I prefer one small helper, `firstText`, that covers both the absent argument and the argument without texts, over repeating that check at each title. The message text can use it too, with the same result as now. I leave `textsOf` alone, because making it return at least one element would change what an empty list means to its other users.

Take MessageBox with `["Save changes?", [], "yesno"]`. Today the size check passes and `front()` runs on an empty vector. With the helper the title is "" and the heading line reads `Message: Save changes?`. For NewValueDialog with `[["Name"], ["x"], 5]`, the number 5 gives no texts, so the heading becomes `NewValueDialog (Enter keeps a default, Ctrl-D cancels)`. A title of `"Export"` or `["Export", "b"]` still gives `Export`.

A test should run both dialogs with `tty_` set and a scripted `readLine`, passing `[]` and a number as the title. It should check the default heading and that the answer is returned normally. An ordinary string title and an omitted one are worth pinning beside them.

@@ -55,6 +55,14 @@
     if (a.is_array())
         for (const auto& e : a) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
     return out;
+}
+
+// The first text of the argument at `i`, or "" when there is no such argument or it holds no text
+// (an empty list, a number, null).
+std::string firstText(const json& args, std::size_t i) {
+    if (i >= args.size()) return "";
+    std::vector<std::string> texts = textsOf(args[i]);
+    return texts.empty() ? "" : texts.front();
 }
 
 }  // namespace
@@ -99,11 +107,11 @@
 }
 
 json TerminalDialogs::messageBox(const json& args) {
-    std::vector<std::string> text = textsOf(args[0]);
-    std::string title = args.size() > 1 ? textsOf(args[1]).front() : "";
+    std::string text = firstText(args, 0);
+    std::string title = firstText(args, 1);
     // Only a string third argument selects the button kind, otherwise Ok.
     std::vector<std::string> buttons = splitBars(buttonsOf(args.size() > 2 && args[2].is_string() ? args[2].get<std::string>() : "Ok"));
-    std::cout << "\n" << (title.empty() ? "Message" : title) << ": " << (text.empty() ? "" : text.front()) << "\n";
+    std::cout << "\n" << (title.empty() ? "Message" : title) << ": " << text << "\n";
     std::string choices;
     // "Yes|No" is shown as "[Y]es / [N]o".
     for (const auto& b : buttons) choices += (choices.empty() ? "" : " / ") + ("[" + b.substr(0, 1) + "]" + b.substr(1));
@@ -147,7 +155,7 @@
 json TerminalDialogs::newValues(const json& args) {
     std::vector<std::string> labels = textsOf(args[0]);
     std::vector<std::string> defaults = args.size() > 1 ? textsOf(args[1]) : std::vector<std::string>{};
-    std::string title = args.size() > 2 ? textsOf(args[2]).front() : "";
+    std::string title = firstText(args, 2);
     std::cout << "\n" << (title.empty() ? "NewValueDialog" : title) << " (Enter keeps a default, Ctrl-D cancels)\n";
     json out = json::array();
     for (std::size_t i = 0; i < labels.size(); ++i) {
